The cell check test has cases whose cells are accepted, one of them named as being sent, yet it looks only at the final log line. Make it confirm that one-digit, mixed-case and hidden cells reach the chip with the right value, so a wrong byte fails.

When a CellCase has no reported line, the test compares only log.lines.back() with "Программирование выполнено". That shows the write ran to its end, not what it wrote. The case "hidden cell with a byte value is sent" therefore does not prove its own name, because nothing looks at address 0x1F0 on the chip. The host fixture leaves verifyAfterWrite false by default, so no read-back would expose a wrong byte either.

Take the hidden cell, set to "c" with 4 data rows shown. If the write skipped hidden cells and left 0xFF at 0x1F0, or sent the old 0x5A from Prepare, the present check still passes as long as the completion line is logged. With the new check the chip must hold 0x0C there, so both mistakes fail. Likewise "7" at 0x01 must arrive as 0x07 and "aB" at 0x02 as 0xAB, where today a misread digit or a case mix-up goes unnoticed.

I give CellCase its own list of expected addresses and bytes instead of comparing the chip with image_->ByteAt. ByteAt converts the cell text itself, so a conversion fault could appear on both sides and cancel out. Literal values are independent of that conversion. The list defaults to empty, so the rows that expect a reported line stay as they are. Those rows already require that nothing is sent. The empty cell at 0x00 stays out of the list, because its case only claims that the text is accepted, and the completion line still covers that.

The check has to read the memory named by the round, so it picks programmer.chip().flash or programmer.chip().eeprom from write.memory. It runs after Run, in the branch without a reported line, and the log comparison stays in front of it. Each failure message carries the address, because one case now checks two bytes. No production code has to change, since the expected values follow from reading the cell texts as hexadecimal.

@@ -292,6 +292,9 @@
     int shownDataRows;  // 0: the whole image
     std::vector<std::pair<std::uint32_t, const char*>> cells;
     const char* reported;  // the line, or nullptr
+    // Bytes the chip must hold after a write that was not refused. They are spelled out here, not
+    // taken from the image, so that a wrong reading of the cell text shows.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> written = {};
 };
 
 // The windows stay shown from Prepare, so no file is read and the edited cells reach the check.
@@ -303,10 +306,11 @@
     const CellCase cases[] = {
         {"three digits", 0, {{0x1A3, "1A3"}}, "Ошибка в HEX-массиве по адресу: 1a3h"},
         {"first in address order", 0, {{0x1A3, "1A3"}, {0x20, "G0"}}, "Ошибка в HEX-массиве по адресу: 20h"},
-        {"empty, one digit and mixed case are bytes", 0, {{0x00, ""}, {0x01, "7"}, {0x02, "aB"}}, nullptr},
+        {"empty, one digit and mixed case are bytes", 0, {{0x00, ""}, {0x01, "7"}, {0x02, "aB"}}, nullptr,
+         {{0x01, 0x07}, {0x02, 0xAB}}},
         {"hidden row beyond the row count", 4, {{0x100, "xyz"}}, "Ошибка в HEX-массиве по адресу: 100h"},
         {"shown rows before the hidden rest", 4, {{0x1F0, "xyz"}, {0x30, "0x1"}}, "Ошибка в HEX-массиве по адресу: 30h"},
-        {"hidden cell with a byte value is sent", 4, {{0x1F0, "c"}}, nullptr},
+        {"hidden cell with a byte value is sent", 4, {{0x1F0, "c"}}, nullptr, {{0x1F0, 0x0C}}},
     };
     for (const Write& write : kWrites) {
         for (const CellCase& c : cases) {
@@ -331,6 +335,12 @@
                 EXPECT_TRUE(Sent().empty());
             } else {
                 EXPECT_EQ(log.lines.back(), "Программирование выполнено");
+                // The log only tells that the write ended; the chip tells what was written.
+                const std::vector<std::uint8_t>& chip =
+                    write.memory == MemoryKind::Flash ? programmer.chip().flash : programmer.chip().eeprom;
+                for (const auto& [address, value] : c.written) {
+                    EXPECT_EQ(chip[address], value) << "at address " << address;
+                }
             }
             ExpectButtonEnabledAgain();
         }
